ImgOverlayList is itself an OverlayVector, so a sender can put the list into an overlay event as the vector to work on, for instance to duplicate the selected overlays in place. Today the handler then appends to, or erases from, the vector it is iterating, which is undefined behaviour. The events that gather selected overlays, all overlays, clones, or hits at a point or in a rectangle, and the event that removes a list of overlays, should work when they carry the answering list itself. With a separate vector, contents, order and return values must stay as they are.

ImgOverlayList derives publicly from OverlayVector, and OverlayEvent hands its vector to VirtualOverlayEventHandler as an OverlayVector pointer. The type system therefore lets a sender put the answering list itself into the event. The request is sensible in at least one case: asking for OVREVT_GET_CLONES with the list as target reads naturally as "duplicate the selection in place". The handler does not support this today, because its loops assume that the event's vector is a different object from the list.

The gathering cases share one pattern. OVREVT_GET_SELECTED, OVREVT_GET_ALL, OVREVT_GET_ALL_AT_POINT and OVREVT_GET_IN_RECT run a range-based for over *this and call list->push_back(o) in the body. OVREVT_GET_CLONES does the same with c, the moved clone. When list and this refer to the same vector, each push_back happens while the loop holds iterators into that vector. A reallocation invalidates all of them, and even without one the stored end iterator is no longer valid.

OVREVT_REMOVE_LIST has the mirrored problem. It iterates *list and erases from *this, and an erase invalidates every iterator from the erased position onwards. The comment there says that the event must bring a separate vector, so the restriction is known. It is only written inside the handler, though, and a sender that breaks it gets no error, just undefined behaviour.

Take a list that holds two selected overlays A and B in a vector whose capacity is also 2. OVREVT_GET_SELECTED arrives with the list itself. The first push_back needs a third slot, so the storage moves, and the loop goes on reading through an iterator into freed memory. With the new code both matches are first collected in a local vector, and then appended together. The list ends up as A, B, A, B and the result is 1.

For removal, take a list A, B, C that is also the event's vector. Erasing A shifts B and C down by one, so an iterator that simply advances typically meets C next and skips B, and it then runs past the new end. Formally the behaviour is undefined from the first erase. The new code iterates a copy that still holds A, B and C, finds and erases each one, and leaves the list empty. That is the only sensible meaning of removing a list from itself.

The simplest alternative is to compare list with this in each case and take a special path when they are equal. I do not want that, because six cases would each have two paths, and the unusual one would hardly ever run. Gathering first and changing the target afterwards is correct for both situations with a single path. The cost is a temporary vector of shared pointers, which is small next to the hit tests and clones that fill it.

Another alternative is to loop by index up to a size taken before the loop. That would make appending safe, since indices survive a reallocation. It would not help removal, where the positions themselves shift, and each case would still have to repeat the rule. I prefer to state the rule once, above a few file-local functions, and let the cases only say what they want.

Four of the gathering cases differ only in their condition, so one function template that takes a test covers them. It skips empty slots itself, as the loops do now with the check on o, and passes the overlay by const reference. IsSelected and both IsHit overloads are const members of XOverlayData, so this fits. The order of the results is the order of the list, as before, because the temporary vector is filled in that order and inserted at the end of the target.

Cloning needs its own function because it creates new objects, moves them and drops a null result from clone. I keep the same sequence: the selection check, clone, the null check, MoveBy, then collection. The argument to clone is still whether event->GetValue() equals 0. If a clone call throws halfway through, the target now stays untouched instead of holding some of the clones. That is a side benefit and not the reason for the work.

The clone offset computation is a separate concern that sits in the middle of the same case, so I give it a function as well. Its arithmetic does not change. A raw unit that maps to 16 device units still gives 16 on that axis, and one that maps to 2 still gives 10, because std::max picks the larger value. Without an output the offset is (0, 0), so the clones lie exactly on their originals, as they do today.

In the two hit cases I read the values from the SelectArea before the search starts. GetSelPoint and GetSelSize, or GetSelRect(true), are now called once per event instead of once per overlay. The results cannot differ, since nothing in the search changes the area. The guard on list and area stays, and both cases still return 1 when either of them is null.

For removal I keep the existing semantics exactly: each entry removes its first match, and an entry that is not in the list is ignored. A list that holds the same overlay twice therefore loses only one of the two when the entry occurs once. The copy of the event's vector also holds references to its overlays until the loop is done, so no overlay is destroyed while the remaining entries are still being matched.

The comments have to follow. The sentence that demands a separate vector for OVREVT_REMOVE_LIST becomes false and goes away with the loop it describes. The introduction of the file should mention that an event may carry the list itself, because the next person who adds a gathering event needs to know that. OVREVT_GET_AT_POINT also uses the event's vector, but it probably appends only one overlay after its search has finished, so I expect it to need nothing; this still has to be checked.

A test should send each of these events with the list as its own vector. Two selected overlays should give four entries for OVREVT_GET_SELECTED, with the third and fourth pointers equal to the first two, while OVREVT_GET_CLONES should give four distinct objects. OVREVT_REMOVE_LIST should leave the list empty. It is also worth pinning the ordinary case: a separate vector that already holds an entry keeps it in front, followed by the matches in list order, and an empty slot contributes nothing.

@@ -4,7 +4,8 @@
  * label font, an active flag and a table of type and tag pairs. AddTag has to fill that table
  * before storing or loading by type, since saving looks up a tag by type and loading turns a tag
  * back into a type and a new overlay. Slots may be empty, which is why the loops test a pointer
- * before using it.
+ * before using it. An event may carry the list itself as its vector, so the handler gathers its
+ * results, or copies the vector, before it changes anything.
  */
 #include "overlay/core/img_overlay_list.h"
 
@@ -531,6 +532,62 @@
 
 // -------------------------------------------------------------------- events
 
+namespace {
+
+// In these helpers both vectors may be the same object. Changing a vector while it is iterated
+// would invalidate the loop, so each helper finishes reading before it changes its target, or
+// iterates a copy.
+
+// Appends the overlays of source that pass the test, in list order and without empty slots.
+template <class Test>
+void AppendMatching(OverlayVector& target, const OverlayVector& source, Test test)
+{
+    OverlayVector found;
+    for (const OverlayPtr& o : source)
+        if (o && test(*o)) found.push_back(o);
+    target.insert(target.end(), found.begin(), found.end());
+}
+
+// Appends a clone of each selected overlay, moved by offset.
+void AppendClones(OverlayVector& target, const OverlayVector& source, bool forEdit,
+                  const T_POINT<int32_t>& offset)
+{
+    OverlayVector clones;
+    for (const OverlayPtr& o : source) {
+        if (!o || !o->IsSelected()) continue;
+        const OverlayPtr c = o->clone(forEdit);
+        if (!c) continue;
+        c->MoveBy(offset);
+        clones.push_back(c);
+    }
+    target.insert(target.end(), clones.begin(), clones.end());
+}
+
+// Removes the first match of each entry and ignores entries that are not in the list. A list
+// removed from itself ends up empty.
+void RemoveEntries(OverlayVector& list, const OverlayVector& entries)
+{
+    const OverlayVector copy(entries);
+    for (const OverlayPtr& o : copy) {
+        const auto at = std::find(list.begin(), list.end(), o);
+        if (at != list.end()) list.erase(at);
+    }
+}
+
+// The clones move by at least 10 device units per axis, or by the size of one raw unit if that is
+// larger: 16 device units per raw unit give 16, and 2 give 10. Without an output the offset is 0.
+T_POINT<int32_t> GetCloneOffset(const XOutput* output)
+{
+    if (!output) return T_POINT<int32_t>(0, 0);
+    const T_SIZE<short> unit = output->toDevice(T_SIZE<int32_t>(1, 1));
+    const T_POINT<short> far(std::max<short>(10, unit.Width()),
+                             std::max<short>(10, unit.Height()));
+    // Subtracting the mapped origin leaves a pure distance.
+    return output->toRaw(far) - output->toRaw(T_POINT<short>(0, 0));
+}
+
+} // namespace
+
 int32_t ImgOverlayList::VirtualOverlayEventHandler(OverlayEvent* event)
 {
     if (!event) return 0;
@@ -571,35 +628,16 @@
         return 1;
     case OVREVT_GET_SELECTED:
         if (list)
-            for (const OverlayPtr& o : *this)
-                if (o && o->IsSelected()) list->push_back(o);
+            AppendMatching(*list, *this, [](const XOverlayData& o) { return o.IsSelected(); });
         return 1;
     case OVREVT_GET_ALL:
+        if (list) AppendMatching(*list, *this, [](const XOverlayData&) { return true; });
+        return 1;
+    case OVREVT_GET_CLONES:
         if (list)
-            for (const OverlayPtr& o : *this)
-                if (o) list->push_back(o);
-        return 1;
-    case OVREVT_GET_CLONES: {
-        if (!list) return 1;
-        T_POINT<int32_t> offset(0, 0);
-        if (const XOutput* out = event->GetValueAs<const XOutput>()) {
-            const T_SIZE<short> unit = out->toDevice(T_SIZE<int32_t>(1, 1));
-            // The clones move by at least 10 device units per axis, or by the size of one raw unit
-            // if that is larger: 16 device units per raw unit give 16, and 2 give 10. Subtracting
-            // the mapped origin leaves a pure distance. Without an output the offset stays 0.
-            const T_POINT<short> far(std::max<short>(10, unit.Width()),
-                                     std::max<short>(10, unit.Height()));
-            offset = out->toRaw(far) - out->toRaw(T_POINT<short>(0, 0));
-        }
-        for (const OverlayPtr& o : *this) {
-            if (!o || !o->IsSelected()) continue;
-            const OverlayPtr c = o->clone(event->GetValue() == 0);
-            if (!c) continue;
-            c->MoveBy(offset);
-            list->push_back(c);
-        }
-        return 1;
-    }
+            AppendClones(*list, *this, event->GetValue() == 0,
+                         GetCloneOffset(event->GetValueAs<const XOutput>()));
+        return 1;
     case OVREVT_GET_AT_POINT: {
         const SelectArea* area = selectArea();
         if (!list || !area) return 0;
@@ -610,16 +648,21 @@
     }
     case OVREVT_GET_ALL_AT_POINT: {
         const SelectArea* area = selectArea();
-        if (list && area)
-            for (const OverlayPtr& o : *this)
-                if (o && o->IsHit(area->GetSelPoint(), area->GetSelSize())) list->push_back(o);
+        if (list && area) {
+            const T_POINT<int32_t> point = area->GetSelPoint();
+            const T_SIZE<int32_t> tolerance = area->GetSelSize();
+            AppendMatching(*list, *this, [&](const XOverlayData& o) {
+                return o.IsHit(point, tolerance);
+            });
+        }
         return 1;
     }
     case OVREVT_GET_IN_RECT: {
         const SelectArea* area = selectArea();
-        if (list && area)
-            for (const OverlayPtr& o : *this)
-                if (o && o->IsHit(area->GetSelRect(true))) list->push_back(o);
+        if (list && area) {
+            const T_RECTANGLE<int32_t> rect = area->GetSelRect(true);
+            AppendMatching(*list, *this, [&](const XOverlayData& o) { return o.IsHit(rect); });
+        }
         return 1;
     }
     case OVREVT_LABEL_FONT:
@@ -648,14 +691,7 @@
         return 1;
     }
     case OVREVT_REMOVE_LIST:
-        if (list)
-            for (const OverlayPtr& o : *list) {
-                // Removes the first match of each entry and ignores entries that are not here. The
-                // event must bring a separate vector, since erasing from the one being iterated
-                // would invalidate the loop.
-                auto at = std::find(begin(), end(), o);
-                if (at != end()) erase(at);
-            }
+        if (list) RemoveEntries(*this, *list);
         return 1;
     case OVREVT_ADD_COUNTS:
         if (auto* record = event->GetValueAs<OverlayCountRecord>()) {
